The applet driver hides mistakes in its script. An unknown action, a `logon` or `setup` without its name, an operator or caption that is not in the list, or a script that cannot be opened leaves no trace in `driven.out`, and a window without the expected control crashes the driver. Report these as `miss <what>` lines, along with clicks on disabled buttons, the two-minute limit running out, and a started action that was never played before the end. A failing test should show its cause. Scripts that work today must keep their clicks and their `done` lines.

`act` answers one question for the timer: is the action's window there yet? False means "try again", and true means that `done <n>` is written. It has no way to say that the window was there but the thing asked for was not. Several different mistakes therefore end in the same `done <n>` as a success, and the test that reads `driven.out` has to guess which one it met.

The plainest case is the last `return true` of `act`. A line whose first word matches no branch falls through to it, so a script line `stup Recorder` writes `done 1` and touches no window. A bare `setup` takes the same path, because the branch condition also demands `a.size() >= 2`. The test then waits for something the recorder was never asked to do.

The name lookups are quieter still. In `logon`, the loop presses Down at most `list->count()` times and stops early on a match, but nothing checks afterwards which of the two ended it. In `setup`, `row` stays -1 for an unknown caption, the click on the list is skipped, and the OK button is clicked anyway with whatever selection the list already has.

Take a list holding `op1` and `op2` and the line `logon op3 secret`. Today the driver presses Home, then Down twice, which leaves the box on its last entry, `op2`. It types the password, clicks OK and reports `done 1`. If the applet refuses the password, the output probably holds a `box` line that points at the password, although the name was the mistake. With the new lines, `miss operator op3` comes first, and the click and `done 1` follow as before.

The missing controls are worse than quiet. Each `findChild` result is dereferenced straight away, either through `setFocus` or `count` or inside `click`, which calls `w->rect()`. If a control is renamed or a form loses a button, the driver dereferences a null pointer. The recorder's child then dies, and neither a `done` nor an `end` line explains it.

I want the explanation in `driven.out`, since that is the file the test already reads, and a line of its own kind fits beside `box`, `tools`, `done` and `end`. Each mistake becomes `miss <what>`, written before the `done <n>` of its action. That order ties a miss to its action without a number in it, because `act` reports only on a pass that returns true. A pass that returns false is repeated every 10 ms and must stay silent, or the file would fill up.

One alternative is to write a failure line in place of `done <n>`. I decide against it, because a test that waits for `done` would then hang where it proceeds today. A script may also quite properly ask for a caption that is absent, to see what OK does without a new choice. For the same reason, an unknown operator or caption does not stop the action: the driver makes the same clicks as before and only adds the line. The exit code stays 0 too, since the recorder is the parent and may look at it.

A missing control is different, because there is no present behaviour to keep apart from the crash. `logon` therefore looks up its three controls before it touches any of them, and `setup` does so with its two. Every absent one is reported, and the action then returns without typing or clicking. Looking them up first avoids a half-filled logon window and names all the missing controls in one run. A small template, `control`, does the lookup and the report, so the four kinds of widget share it.

A disabled button deserves a line as well. A disabled Qt button does not react to a mouse click, so the driver clicks, nothing happens, and the script moves on. `press` checks `isEnabled()` before it calls `click` and reports the button's object name. It still sends the click, so the sequence of events stays the same.

Outside the actions, the script file itself can be wrong. If `std::ifstream` cannot open it, the loop reads no lines, `actions` is empty, and the applet waits with nobody at its windows until the two minutes are over. One `miss script <path>` line after opening explains that. I do not exit there, because an applet without actions still runs today, and an empty script that does open remains valid and gives no miss.

The two-minute limit also looks like a normal finish at the moment: the windows are closed and `end` follows. I report it together with the number of actions played, for example `miss end within two minutes, 1 of 2 actions done`. The timer keeps firing after the limit, and each tick tries to close the active window, so a flag is needed to write the line once. The closing itself does not change.

The last case is an action that the test has started but that never got its turn. `CPL_DBLCLK` returns when the open request ends. If the windows close while a `setup` is still waiting for its form, the test waits for a `done` that cannot come. After the call returns, I check whether the go file of the next action exists and report `miss time for action <n>` if it does. Actions whose file was never made are left out, because a test may simply have stopped early. The line goes before `end`, which stays the last one. The timer and this check now ask the same question, so `started` holds the path for both.

Existing scripts whose names and controls all exist should produce the same output. The exceptions are runs that click a disabled button, reach the limit or leave a started action unplayed, and those are cases worth reporting. A test that compares the whole file after deliberately naming an absent caption would see one extra line, and it still has to be checked whether any test does this. Words are still split at spaces, so `setup Tape Store` looks for `Tape`, and `miss caption Tape` at least makes that visible.

A test should pin down the order and the texts. An unknown word should give `miss action <word>` directly followed by its `done`. An absent operator should give its miss before any `box` line caused by the OK click. A correct logon and setup with enabled buttons should give no `miss` line at all. The header comment describes the output for whoever writes the next script, so it has to list the new lines and say which of them stop an action.

@@ -11,8 +11,18 @@
 //   cancel                        the shown window's Cancel button
 // What it sees goes to $VQL_ROOT/driven.out: "box <text>" per message box,
 // "tools <caption>|<caption>..." at setup, "done <n>" after each action and
-// "end" when the open request has returned. After two minutes it closes its
-// windows and ends.
+// "end" when the open request has returned. What the script asks for and does
+// not get goes there too, before the "done <n>" of its action:
+//   miss action <word>          no such action
+//   miss argument of <action>   a logon or setup without its name
+//   miss operator <name>        not in the list; OK is clicked all the same
+//   miss caption <caption>      not in the tool list; OK is clicked all the same
+//   miss control <object name>  not in the window; nothing is typed or clicked
+//   miss enabled <object name>  the button is disabled, its click does nothing
+// Outside the actions there are "miss script <path>" when the script cannot be
+// opened, "miss end within two minutes, ..." when the time is up, and "miss
+// time for action <n>" before "end" when the test started an action that was
+// never played. After two minutes it closes its windows and ends.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -45,29 +55,63 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 
-// One action; false while its window is not there yet.
+// Something the script asks for and does not get.
+void miss(const std::string& what) { report("miss " + what); }
+
+// The window's control of that name; null, and a miss, when it has none.
+template <typename T>
+T* control(QWidget* w, const char* name) {
+  T* c = w->findChild<T*>(name);
+  if (!c) miss("control " + std::string(name));
+  return c;
+}
+
+// Clicks the button; a disabled one does not react, which is a miss.
+void press(QPushButton* b) {
+  if (!b->isEnabled()) miss("enabled " + b->objectName().toStdString());
+  click(b);
+}
+
+// Whether the test has made the file that starts action n (counted from 1).
+bool started(size_t n) { return std::filesystem::exists(g_root / ("go-" + std::to_string(n))); }
+
+// One action; false while its window is not there yet. Misses are reported
+// only on the pass that returns true, so each is said once.
 bool act(const std::vector<std::string>& a) {
   if (a.empty()) return true;
-  if (a[0] == "logon" && a.size() >= 2) {
+  if (a[0] == "logon") {
+    if (a.size() < 2) {
+      miss("argument of logon");
+      return true;
+    }
     QWidget* w = shown("LogonForm");
     if (!w) return false;
-    auto* list = w->findChild<QComboBox*>("OperatorList");
+    auto* list = control<QComboBox>(w, "OperatorList");
+    auto* edit = control<QLineEdit>(w, "PassWordEdit");
+    auto* sure = control<QPushButton>(w, "SureButton");
+    if (!list || !edit || !sure) return true;
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < list->count() && list->currentText().toStdString() != a[1]; ++i)
       QTest::keyClick(list, Qt::Key_Down);
-    auto* edit = w->findChild<QLineEdit*>("PassWordEdit");
+    if (list->currentText().toStdString() != a[1]) miss("operator " + a[1]);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromStdString(a.size() > 2 ? a[2] : ""));
-    click(w->findChild<QPushButton*>("SureButton"));
+    press(sure);
     return true;
   }
-  if (a[0] == "setup" && a.size() >= 2) {
+  if (a[0] == "setup") {
+    if (a.size() < 2) {
+      miss("argument of setup");
+      return true;
+    }
     QWidget* w = shown("ConfigForm");
     if (!w) return false;
-    auto* list = w->findChild<QListWidget*>("OptionListBox");
+    auto* list = control<QListWidget>(w, "OptionListBox");
+    auto* sure = control<QPushButton>(w, "SureButton");
+    if (!list || !sure) return true;
     std::string tools;
     int row = -1;
     for (int i = 0; i < list->count(); ++i) {
@@ -76,10 +120,12 @@
       if (c == a[1]) row = i;
     }
     report("tools " + tools);
-    if (row >= 0)
+    if (row < 0)
+      miss("caption " + a[1]);
+    else
       QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                         list->visualItemRect(list->item(row)).center());
-    click(w->findChild<QPushButton*>("SureButton"));
+    press(sure);
     return true;
   }
   if (a[0] == "close") {
@@ -91,9 +137,10 @@
   if (a[0] == "cancel") {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return false;
-    click(w->findChild<QPushButton*>("CancelButton"));
+    if (auto* b = control<QPushButton>(w, "CancelButton")) press(b);
     return true;
   }
+  miss("action " + a[0]);
   return true;
 }
 
@@ -108,6 +155,7 @@
   std::vector<std::vector<std::string>> actions;
   {
     std::ifstream f(script);
+    if (!f) miss("script " + std::string(script));
     for (std::string line; std::getline(f, line);) {
       std::istringstream words(line);
       std::vector<std::string> a;
@@ -126,17 +174,24 @@
   // shown windows are closed.
   QElapsedTimer alive;
   alive.start();
+  bool overdue = false;  // the two minutes are over and reported
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (alive.elapsed() > 120000) {
+      if (!overdue)
+        miss("end within two minutes, " + std::to_string(next) + " of " + std::to_string(actions.size()) +
+             " actions done");
+      overdue = true;
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
       return;
     }
-    if (next >= actions.size() || !std::filesystem::exists(g_root / ("go-" + std::to_string(next + 1)))) return;
+    if (next >= actions.size() || !started(next + 1)) return;
     if (act(actions[next])) report("done " + std::to_string(++next));
   });
   timer.start(10);
   CPlApplet(0, vqlcfg::CPL_INIT, 0, 0);
   CPlApplet(0, vqlcfg::CPL_DBLCLK, 0, 0);
+  // The test waits for an action that has no window to come any more.
+  if (next < actions.size() && started(next + 1)) miss("time for action " + std::to_string(next + 1));
   report("end");
   return 0;
 }
